Text drawn with the pixel font loses the accented letters of Latin-1: each one comes out as a question mark, so "Café" reads "Caf?". The same happens to the ellipsis character and to letters such as ß, Æ and Œ. A player's name or a translated line becomes hard to read, although the sheet has the plain letters to show it. Draw accented Latin-1 letters as their base letter, write ß, Æ, Œ and Þ, in both cases where they exist, as two letters, and draw the ellipsis as three dots. Malformed bytes and signs without a plain equivalent, such as the euro sign, should stay question marks.

GlyphOf turns one code point into one glyph index. After its switch, it accepts only printable ASCII, from 32 to 126, and everything else ends at the final return, which gives the index of '?'. The comment there says outright that accented letters are included in that. The decoding itself is sound: the code point arrives correctly, and it is only the last lookup that gives up on it.

Take "Café", whose last letter is the bytes C3 A9. They decode to 0xE9, which is not below 127, so GlyphOf returns '?' - kFirst, which is 31, and the text reads "Caf?". The ellipsis, E2 80 A6, decodes to 0x2026 and also gives a single 31. "Wait…" therefore looks like a question, which is worse than a missing character because it changes the meaning.

The comment above GlyphOf already states the policy for typographic marks: they fold to ASCII. Accented letters can follow the same policy. Adding real accented glyphs would need a larger sheet and a different cell count, which is an art change and also alters what Load accepts. Folding needs nothing but the cells that the sheet already has.

For the single letters I prefer a table to more switch cases. The range 0xC0 to 0xFF is contiguous and has 64 entries, nearly all of them letters, so a string indexed by c - 0xC0 is short and can be checked by eye in two rows of 32. A static_assert on its length catches a dropped character, which would otherwise shift every later letter by one. Entries without a single-letter form hold '?', so the lookup needs no second test: a division sign gives 31 exactly as it does today. Every entry is printable ASCII, so the result remains a valid index.

The ligatures, ß, Þ and the ellipsis do not fit a function that returns one index. Reducing ß to one "s" or the ellipsis to one dot would be simple, but it misspells the word or turns a pause into a full stop. I therefore give these a separate function, SpellingOf, that returns a short string, and Decode pushes one index per character of it. When the string is empty, Decode falls back to GlyphOf as before. With the new code 0xE9 picks 'e' from the table and gives 69, ß gives 83 twice, and the ellipsis gives 14 three times.

Malformed input needs care. When a continuation byte is wrong, ok is false but c still holds whatever bits were shifted in, and that value could happen to match a case in SpellingOf. The spelling is therefore looked up only when ok is true, and a broken sequence still yields one '?' and moves on by one byte. Code points above 0xFF that have no spelling and no case in GlyphOf's switch, such as the euro sign 0x20AC, still reach the final return. I also leave combining accents alone. Dropping them would be the natural fold, but a text made only of such marks would then produce no glyphs at all, and Render returns null when that happens.

The number of glyphs can now exceed the number of code points, but not the number of bytes: the two-letter spellings replace two-byte sequences and the three dots replace a three-byte one. Any buffer sized from the byte length therefore remains large enough. Callers will notice that affected texts change width, since an 'e' and a '?' probably have different inked widths, and a wrapped text may break elsewhere. The text cache only passes its text on to Render, so it needs no change.

A test should compare surfaces, in the way the existing one does for the euro sign. "Caf\xC3\xA9" should match "Cafe", "\xC3\x9F" should match "ss", and "\xE2\x80\xA6" should match "...". The first and last table entries, 0xC0 as 'A' and 0xFF as 'y', are worth pinning too, because they guard both ends of the range check. The division sign should still match "?", and "\xC3" followed by "A" should still match "?A".

@@ -22,7 +22,15 @@
 constexpr int kSpaceAdvance = 3;  // font pixels
 constexpr int kGap = 1;           // font pixels between glyphs
 
-// The glyph index of one code point; typographic marks a player types or data quotes fold to ASCII.
+// The base letters of U+00C0 to U+00FF, in order. '?' stands where one letter will not do: the signs
+// U+00D7 and U+00F7, and the letters that SpellingOf writes as two.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(kLatin1Letters.size() == 0x100 - 0xC0);
+
+// The glyph index of one code point; typographic marks a player types or data quotes fold to ASCII,
+// and accented Latin-1 letters to their base letter.
 int GlyphOf(char32_t c) {
     switch (c) {
         case U'\u2018':
@@ -39,10 +47,36 @@
         default:
             break;
     }
-    // Printable ASCII gives 0 to 94; the rest, tabs and accented letters included, becomes '?', so
-    // the result is a valid index into the 96 glyphs.
+    // Printable ASCII gives 0 to 94, and the table holds nothing else; the rest, tabs included,
+    // becomes '?', so the result is a valid index into the 96 glyphs.
     if (c >= 32 && c < 127) return static_cast<int>(c) - kFirst;
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0] - kFirst;
     return '?' - kFirst;
+}
+
+// The ASCII spelling of a code point that needs more than one glyph; empty for any other. None is
+// longer than the UTF-8 sequence it replaces, so a text never gives more glyphs than it has bytes.
+std::string_view SpellingOf(char32_t c) {
+    switch (c) {
+        case U'\u00C6':
+            return "AE";
+        case U'\u00E6':
+            return "ae";
+        case U'\u0152':
+            return "OE";
+        case U'\u0153':
+            return "oe";
+        case U'\u00DE':
+            return "Th";
+        case U'\u00FE':
+            return "th";
+        case U'\u00DF':
+            return "ss";
+        case U'\u2026':
+            return "...";
+        default:
+            return {};
+    }
 }
 
 // Decodes UTF-8 into glyph indices; -1 marks a line break. A malformed byte becomes '?'.
@@ -71,7 +105,10 @@
             if ((n & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (n & 0x3F);
         }
-        out.push_back(ok ? GlyphOf(c) : '?' - kFirst);
+        // After a broken sequence c is meaningless, so it is not looked up.
+        const std::string_view spelling = ok ? SpellingOf(c) : std::string_view();
+        for (const char letter : spelling) out.push_back(letter - kFirst);
+        if (spelling.empty()) out.push_back(ok ? GlyphOf(c) : '?' - kFirst);
         // A broken sequence gives up only its first byte, so C3 41 yields '?' and then 'A'.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
